`ScriptedObject` can only refuse to be removed, so the generic overwrite is checked only up to its second failed removal. Its successful course, in which the old item goes and the new one takes its place, cannot be scripted. A scripted object should be able to go at once or only after a refresh, while still refusing by default. The tests should show that the copying and the hard-linking overwrite both put the source under the destination's name after the removal. They should also show that the copying one puts nothing there when both removals fail.

`ScriptedObject::remove` increments `removals` and then throws unconditionally, with the attempt number as the OS error. That suits the one question it was written for, namely which attempt's error escapes from `overwriteTo`. It also means that no scripted destination can ever be removed, so everything the generic overwrite does after a removal is out of reach for a test built on this class.

The part that is out of reach is the purpose of the operation. The base class documents `overwriteTo` as removing the destination, retrying once after a refresh, and then copying this item in its place. `overwritehardLinkTo` is documented as the same with a hard link instead of the copy. A back-end that keeps these defaults depends on the second half, and a mistake there, such as placing the item under the source's name, would pass the present overwrite test.

The first thing I need is a way to let a removal succeed. A plain count of failing removals would do, but it would say nothing about the refresh: a base class that simply called `remove` twice would satisfy it. I prefer to tie the outcome to the refresh. The object gets an optional number of refreshes after which it can be removed, and `refreshInfo`, which is empty today, counts its calls. Unset means that every removal fails, so an object that does not use the option behaves as it does now.

With that rule, 0 describes a destination that goes at the first attempt, and 1 describes one that refuses until it has been refreshed. In the second case the retry succeeds only if the refresh really comes between the two attempts. I do not assert the number of refreshes, because the contract only promises one before the retry. An exact count would also forbid a harmless later refresh that nobody has ruled out.

The second thing I need is to see the item arrive. The documented default of `copyTo` is the folder's `addFileFrom`, and that of `hardLinkTo` is the folder's `hardLinkFrom`. Overriding those two on the scripted folder therefore observes the end of the chain. Overriding `copyTo` on the source would also work, but it would cut the default forwarding out of the test, and that forwarding is base-class behaviour worth running here.

Order matters as much as the calls themselves, since a copy made before the old item is gone would be wrong. Separate counters on the folder and on the destination cannot show which came first. I let both objects write short steps into one vector that the test owns: a failed removal, a successful one, and a copy or link with the source's name and the new name. Comparing the whole vector then checks order, number and names in a single expectation, and a mismatch prints readable text.

Take a destination `d` in a folder `f`, overwritten by a source `s`. Under the present class the first removal throws with OS error 1, the second with 2, and the exception leaves `overwriteTo`, whatever the test would like to arrange. With the option set to 0, the steps should be "removed" and then "copied s as d", and no exception should escape.

With the option set to 1, the first attempt finds 0 refreshes, which is less than 1, so it notes "removal failed" and throws with OS error 1. The base class catches that and refreshes the destination, which raises the count to 1. The second attempt passes the check, and the steps become "removal failed", "removed", "copied s as d". The hard-link variant gives the same sequence with "linked s as d" at the end, so one table of four cases covers both operations with both outcomes.

The existing failure test can say more as well. Its destination has no parent today, so there is no folder in which a wrongly placed copy could show up. I put the destination into a scripted folder and add the expectation that the steps are exactly two failed removals. The checks on the error number, on OS error 2 and on `removals` being 2 all stay. They still hold because this destination leaves the new option unset.

The destination needs a real parent, since putting something in its place requires a folder to put it in. A small helper creates the child and connects both objects to the same vector, which saves each test from repeating that wiring. The child's constructor takes its own reference on the folder, so the order in which the handles go out of scope does not matter. The vector is declared before the folder and the destination, so it outlives the pointers to it. An object without a vector records nothing, which keeps the other tests unaffected.

I leave out the case in which the refresh finds the destination already gone. The base class probably skips the second removal then, but the documented contract does not say so, and I would be pinning a guess. Folders as destinations are left out for a similar reason: a recursive removal may be involved there, and that deserves a test of its own.

Two comments become inaccurate and have to follow. The opening comment calls the removal always-failing and lists only the overwrite's retry, so it should speak of a removal outcome and mention the copy or hard link that comes after. The remark inside `remove` says that each removal fails, which will be true only of those that do fail. The comment above the class should also mention that it can note its steps.

@@ -1,10 +1,10 @@
 /*
  * Tests the base-class defaults through ScriptedObject, a back-end whose dates, kind, delegated
- * comparison answer and always-failing removal each test sets. Base methods are called by
+ * comparison answer and removal outcome each test sets. Base methods are called by
  * qualified name, so the test's own overrides do not mask the default under test. Covered are
  * reference counting across threads and through a child's hold on its parent, the date comparison
  * and its tolerance, the swapped delegation, bytewise name order, URLs of missing items, the
- * overwrite's retry, and the unsupported error.
+ * overwrite's retry and the copy or hard link that follows it, and the unsupported error.
  */
 #include "QarvFSObjectInfo.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A back-end whose dates, kind and removal outcome the test sets; counts its destructions.
+// A back-end whose dates, kind and removal outcome the test sets; counts its destructions and can
+// note its removals and the items put into it.
 class ScriptedObject : public QarvFSObjectInfo {
  public:
   ScriptedObject(std::string itemName, QarvFSObjectInfo* parentObject, bool folder = false)
@@ -36,12 +37,24 @@
     return QarvFSObjectInfo::compareWith(other);
   }
   void remove(QarvCopyProgress*) override {
-    // Each removal fails with the attempt number as its OS error, so a test can tell which
+    // A failing removal carries the attempt number as its OS error, so a test can tell which
     // attempt's error escaped.
     ++removals;
-    throw QarvCopyObjectException(QarvErrorItemNotDeleted, std::nullopt, removals);
-  }
-  void refreshInfo() override {}
+    if (!removableAfterRefreshes || refreshes < *removableAfterRefreshes) {
+      note("removal failed");
+      throw QarvCopyObjectException(QarvErrorItemNotDeleted, std::nullopt, removals);
+    }
+    note("removed");
+  }
+  void refreshInfo() override { ++refreshes; }
+  // The default copyTo and hardLinkTo of an item end here, in the folder that receives it.
+  void addFileFrom(QarvFSObjectInfo* source, const std::string& newName, QarvFSObjectRef*,
+                   QarvCopyProgress*) override {
+    note("copied " + source->getName() + " as " + newName);
+  }
+  void hardLinkFrom(QarvFSObjectInfo* existing, const std::string& newName, QarvCopyProgress*) override {
+    note("linked " + existing->getName() + " as " + newName);
+  }
   std::optional<Url> copyURL() override { return std::nullopt; }
   bool isDirectory() const override { return folder_; }
   int getTypeID() const override { return QarvFSTypeFTP; }
@@ -51,8 +64,17 @@
   std::optional<PlistDate> created, modified;
   std::optional<QarvCompareResult> delegatedResult;
   int removals = 0;
+  int refreshes = 0;
+  // A removal succeeds once the object was refreshed this many times; none: it always fails.
+  std::optional<int> removableAfterRefreshes;
+  // Where the steps are noted, in order; owned by the test, none: nowhere.
+  std::vector<std::string>* steps = nullptr;
 
  private:
+  void note(const std::string& step) {
+    if (steps) steps->push_back(step);
+  }
+
   bool folder_;
 };
 
@@ -61,6 +83,14 @@
 ScriptedRef scripted(const std::string& name, double modified, bool folder = false) {
   ScriptedRef object = ScriptedRef::adopt(new ScriptedObject(name, nullptr, folder));
   object->modified = PlistDate{modified};
+  return object;
+}
+
+// An item in `folder`; both note their steps in `steps`, which must outlive them.
+ScriptedRef scriptedIn(const ScriptedRef& folder, const std::string& name, std::vector<std::string>& steps) {
+  ScriptedRef object = ScriptedRef::adopt(new ScriptedObject(name, folder.get()));
+  folder->steps = &steps;
+  object->steps = &steps;
   return object;
 }
 
@@ -155,7 +185,9 @@
 
 TEST(QarvFSObjectInfo, GenericOverwriteReportsTheSecondRemovalFailure) {
   ScriptedRef source = scripted("s", 0);
-  ScriptedRef destination = scripted("d", 0);  // refreshes to "still exists" and never goes
+  std::vector<std::string> steps;
+  ScriptedRef folder = scripted("f", 0, true);
+  ScriptedRef destination = scriptedIn(folder, "d", steps);  // refreshes to "still exists" and never goes
   try {
     // The first removal fails with 1. The refresh changes nothing, so the item still exists and is
     // not a folder, and the second removal's failure with 2 propagates.
@@ -166,6 +198,35 @@
     EXPECT_EQ(e.getOSErrorCode(), 2);  // the second attempt's error
   }
   EXPECT_EQ(destination->removals, 2);
+  // Nothing was put into the folder beside the item that stayed.
+  EXPECT_EQ(steps, (std::vector<std::string>{"removal failed", "removal failed"}));
+}
+
+TEST(QarvFSObjectInfo, GenericOverwritesPutTheItemInPlaceAfterTheRemoval) {
+  struct Case {
+    const char* what;
+    int refreshesNeeded;
+    bool hardLink;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"copy, removed at once", 0, false, {"removed", "copied s as d"}},
+      {"copy, removed after a refresh", 1, false, {"removal failed", "removed", "copied s as d"}},
+      {"link, removed at once", 0, true, {"removed", "linked s as d"}},
+      {"link, removed after a refresh", 1, true, {"removal failed", "removed", "linked s as d"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> steps;
+    ScriptedRef source = scripted("s", 0);
+    ScriptedRef folder = scripted("f", 0, true);
+    ScriptedRef destination = scriptedIn(folder, "d", steps);
+    destination->removableAfterRefreshes = c.refreshesNeeded;
+    if (c.hardLink)
+      source->QarvFSObjectInfo::overwritehardLinkTo(destination.get(), nullptr);
+    else
+      source->QarvFSObjectInfo::overwriteTo(destination.get(), nullptr);
+    // The item takes the destination's name, not its own, and only once the old one is gone.
+    EXPECT_EQ(steps, c.expected) << c.what;
+  }
 }
 
 TEST(QarvFSObjectInfo, UnsupportedOperationsGiveError10000) {
